When a web media archive proves unusable during extraction, the media layer starts over by calling itself again from inside the failed attempt. Each fresh start nests deeper and keeps the failed attempt's data alive. The rule for discarding the archive exists twice, and the data folder, removal setting and marker name are read again halfway through. Starting over should happen in one place without nesting, with those values settled once per call. The choice of archive, the retry question, the failure texts, the emptying of leftover files and the marker file should stay as they are.

Ensure and Extract currently call each other. Ensure picks an archive and returns whatever Extract returns, and Extract ends two of its branches with return Ensure(run, media_folder). The comment above Ensure admits this when it says that no path returns false, "the recursion through Extract included". So the bool that both functions return carries no information: it is true, or a MediaFailure has been thrown.

The cost is that a fresh start runs inside the attempt it replaces. The return Ensure call sits within Extract's for loop, so that round's MediaProgress, its ExtractJob with the copied folder_mappings, and the title and path strings stay alive until the whole operation ends. The user decides how often this happens, because every answer that asks for a fresh copy adds another Ensure and another Extract to the stack. A handful of rounds does no harm, but nothing in the structure limits the depth.

The second problem is duplication. What happens to a rejected archive depends on where it came from. A local one goes into redownload_ under its upper-cased path, and a downloaded one is deleted with RemoveFile. That if and else appears twice in Extract, once for a digest mismatch and once for the user's wish for a fresh copy. The two copies agree today, but a change to one of them could easily miss the other.

The third problem is that the restart runs the start of Ensure again. With DataLocationMode 2, that computes internal_data_folder anew from ALLUSERS, and REMOVE and REVISIONCODE are read again as well. RunOnWorker pumps window messages while a worker is busy, and dialog controls can be bound to script variables, so in principle such a value can change between two rounds. That probably never happens in practice, but one call should not be able to move its target folder halfway through.

The fix is to let Extract's result mean something. True means that the archive is unpacked, and false means that this archive is finished with and another one is needed. Ensure then owns a loop that chooses an archive, downloads it if it is not a local one, extracts it, and on false rules it out and goes round again. Giving up stays a thrown MediaFailure, so Ensure itself still leaves only with true or by throwing, and EnsureMediaAvailable needs no change.

I considered a three-valued result for Extract in place of the bool. It would read slightly better, but Extract is declared in the class header with a bool result, and that declaration should stay as it is. The bool is sufficient because giving up already has its own way out. For the same reason the two new helpers are free functions in the anonymous namespace. They receive redownload_ as a parameter instead of being private members.

ChooseArchive takes over the lookup that Ensure does now. It uses SFXPATH, or EXEDIR when SFXPATH is empty, appends the file name of archive_path, and accepts the result only if the file exists and is not in the set of archives to pass over. Otherwise it returns archive_path itself with local false. The lookup has to run in every round, because ruling out a local archive is exactly what turns the next round into a download.

RuleOutArchive holds the remaining copy of the discard rule, and Ensure calls it right after Extract returns false. The order matters in both cases. If a local archive were not listed first, the next round would pick the same file again. If a downloaded one were not deleted first, the download could resume onto the old data. When the user gives up, Extract throws before that point, so the archive is neither listed nor deleted, just as today.

Take a local example: SFXPATH is empty, EXEDIR is "D:\", archive_path is "C:\Data\App.7zip", and "D:\App.7zip" exists but has the wrong digest. Today Extract gets kDigestMismatch, inserts "D:\APP.7ZIP" into redownload_ and calls Ensure, which downloads and calls a second Extract, four calls deep in total. With the loop, the first Extract returns false, the same key is inserted, and the second round finds the file passed over. It then downloads to "C:\Data\App.7zip" and extracts that with checked true.

Now suppose there is no local archive and extraction fails twice, with the user choosing a fresh copy both times before the third attempt succeeds. Today the third extraction runs inside three Ensure and three Extract calls. With the loop there is one Ensure call, and each Extract has returned before the next one starts. The effects on disk are the same in both versions: two downloaded archives deleted on request, three downloads and one marker file.

One detail is easy to lose. Extract calls EmptyAndRemove before it asks the question, but that may leave files behind if another program holds them open. Today the restarted Ensure sees that the folder still exists without a marker and empties it once more, by which time the user may have closed that program. I keep this second emptying at the end of a failed round. The three passes already appear in two places and would now be needed in a third, so they get a small function of their own. EmptyFolder ignores failed deletions and finds nothing in a missing folder, so no existence check is needed there.

The marker for web media moves from Extract to Ensure, which already has its full path from the beginning of the call. It is still written only after an extraction that succeeded and was not cancelled, because that is the only case in which Extract returns true. The remark that media_folder has to match the archive's base name moves along with it, since it explains where the marker lands.

Extract's own loop stays. If the user asks to extract the existing data again, fresh is false and the same archive is tried within the same call. That attempt has checked reset to false, so an expected digest is compared this time. A digest mismatch without a cancel still asks nothing, which means that a silent run also goes on to a download. A cancelled extraction still leads to the question, or to the ExtractFailed text when nobody can be asked.

Tests should pin down the sequence of effects. A local archive with a wrong digest in a silent run should end with its upper-cased path in RedownloadList, one download and a marker. Two fresh-copy answers in a row should give three downloads and one marker. Declining the retry should leave a downloaded archive in place if the extraction itself has not removed it, and should return the extraction failure text. A case in which REVISIONCODE changes while the question is open would fix the one intended difference, namely that the marker keeps the name read at the start of the call.

@@ -1,9 +1,10 @@
 /*
  * Makes one media folder complete and marks it with an empty marker file, written only after the
  * work has succeeded. EnsureMediaAvailable turns a MediaFailure exception into an error text,
- * while Ensure chooses between the offline copy, a local archive and a download. Extract may call
- * Ensure again to start over. The long steps run on a worker through RunWithProgress, where a
- * MediaProgress object carries the status one way and the cancel request the other.
+ * while Ensure chooses between the offline copy, a local archive and a download. When an archive
+ * turns out to be of no use, Extract says so and Ensure goes round again with another one. The
+ * long steps run on a worker through RunWithProgress, where a MediaProgress object carries the
+ * status one way and the cancel request the other.
  */
 #include "media/media_layer.hpp"
 
@@ -33,8 +34,13 @@
   DialogRuntime* dialogs_;
 };
 
+// The folder itself stays; a missing folder is passed over.
+void EmptyThoroughly(FileSystem& files, const std::string& folder) {
+  for (int pass = 0; pass < 3; ++pass) EmptyFolder(files, folder, true);
+}
+
 void EmptyAndRemove(FileSystem& files, const std::string& folder) {
-  for (int pass = 0; pass < 3; ++pass) EmptyFolder(files, folder, true);
+  EmptyThoroughly(files, folder);
   files.RemoveFolder(ExcludeTrailingBackslash(folder));
 }
 
@@ -67,6 +73,33 @@
 
 std::string WithoutBackslash(const std::string& folder) { return ExcludeTrailingBackslash(folder); }
 
+// The archive that one round of Ensure works with.
+struct ArchiveSource {
+  std::string path;
+  bool local = false;  // found beside the setup; otherwise it has to be downloaded to `path`
+};
+
+// A local archive beside the setup (or beside the outer package) unless it is one of those to
+// be passed over; otherwise the download's target.
+ArchiveSource ChooseArchive(ScriptRun& run, const std::set<std::string>& passed_over) {
+  const std::string sfx = run.variables.Get("SFXPATH");
+  const std::string local_folder = sfx.empty() ? run.variables.Get("EXEDIR") : sfx;
+  const std::string local = IncludeTrailingBackslash(local_folder) + ExtractFileName(run.web_media.archive_path);
+  // The upper-cased key makes the lookup ignore letter case.
+  if (FileExists(*run.Platform().files, local) && !passed_over.count(UpperAscii(local))) return {local, true};
+  return {run.web_media.archive_path, false};
+}
+
+// Keeps the next round away from this archive: ChooseArchive would otherwise take the same local
+// file again, or the download would resume onto the old one.
+void RuleOutArchive(FileSystem& files, const ArchiveSource& source, std::set<std::string>& passed_over) {
+  if (source.local) {
+    passed_over.insert(UpperAscii(source.path));
+  } else {
+    files.RemoveFile(source.path);
+  }
+}
+
 }  // namespace
 
 bool MediaLayer::EnsureMediaAvailable(const std::string& media_folder, std::string& error) {
@@ -84,8 +117,8 @@
   }
 }
 
-// Leaves with true or by throwing MediaFailure; no path returns false, the recursion through
-// Extract included.
+// Leaves with true or by throwing MediaFailure; no path returns false. The data folder and the
+// marker's name are settled once, however many archives are tried after that.
 bool MediaLayer::Ensure(ScriptRun& run, const std::string& media_folder) {
   ScriptPlatform& platform = run.Platform();
   FileSystem& files = *platform.files;
@@ -105,7 +138,7 @@
     // taken as complete. It is emptied first because CopyMedia keeps files it finds at their
     // target.
     if (FileExists(files, marker)) return true;
-    for (int pass = 0; pass < 3; ++pass) EmptyFolder(files, on_disk, true);
+    EmptyThoroughly(files, on_disk);
   }
 
   if (media_folder == kOfflineMediaFolder) {
@@ -117,17 +150,21 @@
     return true;
   }
 
-  // A local archive beside the setup (or beside the outer package) unless the user asked
-  // for a fresh copy of it.
-  const std::string sfx = run.variables.Get("SFXPATH");
-  const std::string local_folder = sfx.empty() ? run.variables.Get("EXEDIR") : sfx;
-  const std::string local = IncludeTrailingBackslash(local_folder) + ExtractFileName(run.web_media.archive_path);
-  // Passed on with checked false, so an expected digest is still compared. The upper-cased key
-  // makes the lookup ignore letter case.
-  if (FileExists(files, local) && !redownload_.count(UpperAscii(local))) return Extract(run, media_folder, local, true, false);
-
-  Download(run, media_folder);
-  return Extract(run, media_folder, run.web_media.archive_path, false, true);
+  // One round per archive, until one is unpacked or a MediaFailure ends the operation.
+  for (;;) {
+    const ArchiveSource source = ChooseArchive(run, redownload_);
+    if (!source.local) Download(run, media_folder);
+    // Only the download has checked the digest; for a local archive an expected one is still
+    // compared.
+    if (Extract(run, media_folder, source.path, source.local, !source.local)) break;
+    RuleOutArchive(files, source, redownload_);
+    // Files that were in use when Extract cleaned up may be free by now.
+    EmptyThoroughly(files, on_disk);
+  }
+  // ExtractMedia names its target folder after the archive, so the marker lands among the
+  // unpacked files only if media_folder is the archive's base name plus a backslash.
+  files.WriteFile(marker, "");
+  return true;
 }
 
 bool MediaLayer::CopyOffline(ScriptRun& run, const std::string& media_folder) {
@@ -199,39 +236,19 @@
     const bool cancelled = RunWithProgress(run, progress, title, [&] {
       outcome = ExtractMedia(*services_.library, files, ui, job, progress);
     });
-    if (outcome == ExtractOutcome::kExtracted && !cancelled) {
-      // ExtractMedia names its target folder after the archive, so the marker lands among the
-      // unpacked files only if media_folder is the archive's base name plus a backslash.
-      files.WriteFile(on_disk + run.variables.Get("REVISIONCODE"), "");
-      return true;
-    }
+    if (outcome == ExtractOutcome::kExtracted && !cancelled) return true;
     EmptyAndRemove(files, on_disk);
-    // No question is asked, so a silent run also goes on to a download. Listing or deleting the
-    // archive first matters: Ensure would otherwise take the same local file again, or resume onto
-    // the old download.
-    if (outcome == ExtractOutcome::kDigestMismatch && !cancelled) {
-      // A local archive that is not the block's archive is passed over for a download; a
-      // downloaded one was checked when it arrived, so this one changed since: fetch it anew.
-      if (local) {
-        redownload_.insert(UpperAscii(archive));
-      } else {
-        files.RemoveFile(archive);
-      }
-      return Ensure(run, media_folder);
-    }
+    // False makes Ensure rule this archive out and go on with another. A local archive that is not
+    // the block's archive is passed over for a download; a downloaded one was checked when it
+    // arrived, so this one changed since: fetch it anew. No question is asked, so a silent run
+    // also goes on to a download.
+    if (outcome == ExtractOutcome::kDigestMismatch && !cancelled) return false;
     // A cancelled extraction also gets here and leads to the question. If fresh comes back false,
     // the loop repeats with the same archive.
     bool fresh = true;
     if (run.Silent() || !services_.retry || !services_.retry->AskRetryExtraction(run.OwnerWindow(), fresh))
       throw MediaFailure{Msg(msg::ExtractFailed)};
-    if (fresh) {
-      if (local) {
-        redownload_.insert(UpperAscii(archive));
-      } else {
-        files.RemoveFile(archive);
-      }
-      return Ensure(run, media_folder);
-    }
+    if (fresh) return false;
   }
 }
 
